The settings benchmarks can publish a timing for a load that read nothing. The shop-wide load is accepted on two values that may be left over from an earlier run in the same process, nothing looks at the other settings, and the per-key variant is not checked at all. The money setting kept as text is also filled with a receipt phrase, so it never holds an amount. A timing should count only when that run read the values stored in the shop. Otherwise the benchmark should be skipped with an error naming the first wrong setting.

The weak point is the acceptance test at the end of `load`. After the timed loop calls `GetPosSetup` and `GetPrnPointSetup`, the only question asked is whether `giPromoActive` is 1 and `PosPrnHead1` is not empty. Both are process-wide globals, and `connectMain` does not reset any setting before a run. It assigns `gsWorkDate` and returns true.

That makes the test satisfiable by history. Suppose one run fills `giPromoActive` with 1 and `PosPrnHead1` with a receipt text, and a later run in the same process reads no rows. If the loaders leave the globals alone in that case, the condition is still false and the timing is reported as good. The two engines share this function and probably run one after the other in one process, so the second could pass on what the first one left.

The test is also too narrow. `giPromoActive` and `PosPrnHead1` both belong to `GetPrnPointSetup`, so even in a fresh process nothing shows whether `GetPosSetup` read a single key. A `GetPosSetup` that returns at once would make `SettingsLoad` look faster, and the benchmark would accept it.

`loadPerKey` has no test whatsoever. It passes each result to `benchmark::DoNotOptimize` and closes the connection. Since its purpose is to be compared with the list load, a wrong result there distorts the comparison just as much as one in `load`.

The data has a fault of its own that a full check would trip over. `loadedKeys` sets `text` for every kind that starts with `Char`, which covers both `Char` and `CharCur`. `fillShop` then writes a receipt phrase for every key with `text` set. A `CharCur` key is money read with `StrToCur`, and that conversion gives 0 for a malformed text. With `n` equal to 23, for instance, such a key is stored as "영수증 문구 23" and loads as 0, which is also what a missing key gives. So the benchmark converts a phrase where a shop has an amount, and no check could tell the two cases apart.

I therefore want each `Key` to carry the row that is written for it: `regInt`, `regChar` and the existing `text` flag for the column the loaders read. `makeKey` gives the phrase only to the exact kind `Char`, and every other kind gets the plain number as its text. The same `CharCur` key at number 23 is then stored as "23" and should load as 23. `text` stays true for it, so `loadPerKey` still reads it with `GetSetup5Char`.

Keeping the expected value in `Key` is better than recomputing it in the check. `fillShop` and the check then use one source, and `fillShop` no longer needs its own counter. The numbers still run from 1 in list order, as they do now. That start matters: no key ever expects 0 or an empty text, so a cleared global can never pass for a loaded one.

The stale values have to go before the timed loop, and `connectMain` is the right place because both load functions go through it. `clearSettings` expands the same two key lists with a macro that assigns `decltype(key){}`, which suits `int`, `QString` and `Currency` alike. It also resets the promotion globals. That part is necessary because `GetSleDateSetup` keeps the old values when the row is missing. The clearing happens once per run and outside the timed loop, so it does not enter the measurement. I considered clearing inside the loop, but that would add work to every iteration which the sales screen does not do.

For the comparison I reduce each value to text through the three `shown` overloads. Money goes through `CurToStrZ` with width 0, which leaves the plain decimal text. This avoids relying on how `Currency` compares or converts from an integer, and it lets one macro body serve every kind. `wrongGlobal` walks the key lists in the same order as `loadedKeys`, so one iterator advancing by one per key is enough to pair each global with its expected value.

The per-key benchmark has no globals to inspect apart from the promotion row. I could keep the results of the last iteration, but storing them would add copies to the timed path. Instead `wrongKeyRead` reads every key once more after the loop with the same `GetSetup5Char` and `GetSetup5Int` calls, before `goMainConn` is closed. It proves that these readers deliver the stored values on this connection, which is what the timing claims. It does not inspect the individual iterations, and I accept that limit.

The `SleDate` check is shared. `sleDateRead` compares `giSldSaleSel`, `gsSldStDate` and `gsSldEdDate` with 1, "20250301" and "20250331". Both benchmarks need that much, while `giPromoActive` is only asked of the list load, because `loadPerKey` calls `GetSleDateSetup` alone and never computes it. Asking for it there would fail a correct run now that the global starts at 0.

A failure is reported through `SkipWithError`, as before, but the message becomes "setting not loaded: " followed by the name of the first wrong item. If `GetPosSetup` read nothing while the other loader worked, the present condition accepts the run, whereas the new check stops at the first key, `MarloMart4`, which holds "0" instead of "1". If the promotion row is missing, the name is `SleDate`. I pass the text with `c_str()`, since that fits a `SkipWithError` taking either a C string or a `std::string`.

The timed loops themselves stay as they are, so the statements measured do not change. The one difference in the workload is the `CharCur` text, which is now a number and shorter than the phrase. Its effect on the timing is probably too small to see, but figures taken before and after are strictly not from identical data.

What should be pinned down is that a healthy run of both load benchmarks still finishes without an error on SQLite, and on PostgreSQL when a cluster is named. The failure side can be tried by hand: leaving out the `GetPosSetup` call in the loop should give the error naming `MarloMart4`, and leaving out a key's row in `fillShop` should give that key's name in both variants. The online probe also passes through `connectMain`, and clearing the settings there should be harmless, because the probe only reads a row and watches the online mode.

@@ -28,16 +28,32 @@
 
 namespace {
 
+// A key of the loaders with the row fillShop writes for it.
 struct Key {
     QString name;
-    bool text;
+    bool text;  // read from RegChar, else from RegInt
+    int regInt;
+    QString regChar;
+
+    // What reading the key must give, as text.
+    QString expected() const { return text ? regChar : QString::number(regInt); }
 };
+
+// The n-th key, n from 1: no key expects the 0 or the empty text that a missing key gives.
+Key makeKey(const QString& name, const QString& kind, int n)
+{
+    // Only the kind Char is free text; CharCur is money kept as text and needs a number.
+    const bool phrase = kind == QStringLiteral("Char");
+    return {name, kind.startsWith(u"Char"), n,
+            phrase ? QStringLiteral("영수증 문구 %1").arg(n) : QString::number(n)};
+}
 
 const std::vector<Key>& loadedKeys()
 {
     static const std::vector<Key> keys = [] {
         std::vector<Key> out;
-#define KORVANE_BENCH_KEY(kind, key) out.push_back({QStringLiteral(#key), QStringLiteral(#kind).startsWith(u"Char")});
+        int n = 0;
+#define KORVANE_BENCH_KEY(kind, key) out.push_back(makeKey(QStringLiteral(#key), QStringLiteral(#kind), ++n));
         KORVANE_POS_SETUP_KEYS(KORVANE_BENCH_KEY)
         KORVANE_PRN_POINT_KEYS(KORVANE_BENCH_KEY)
 #undef KORVANE_BENCH_KEY
@@ -53,12 +69,8 @@
     db::Transaction t(c);
     const QString insert =
         QStringLiteral("INSERT INTO KibRegistry (RegKey, RegInt, RegChar, RegText) VALUES (?, ?, ?, ?)");
-    int n = 0;
-    for (const Key& k : loadedKeys()) {
-        ++n;
-        c.execute(insert, {k.name, n, k.text ? QStringLiteral("영수증 문구 %1").arg(n) : QStringLiteral("%1").arg(n),
-                           QString()});
-    }
+    for (const Key& k : loadedKeys())
+        c.execute(insert, {k.name, k.regInt, k.regChar, QString()});
     for (int i = 0; i < 200; ++i)
         c.execute(insert, {QStringLiteral("OtherKey%1").arg(i), i, QStringLiteral("other"), QStringLiteral("text")});
     c.execute(QStringLiteral("INSERT INTO SleDate (SldNo, SldSaleSel, SldStDate, SldEdDate) VALUES (1, 1, ?, ?)"),
@@ -103,7 +115,71 @@
     return shop.get();
 }
 
-// Opens goMainConn online on the shop; false (and the benchmark skipped) when there is none.
+// Empties every global the loaders fill, so that no run passes on the values of an earlier one.
+void clearSettings()
+{
+#define KORVANE_BENCH_CLEAR(kind, key) key = decltype(key){};
+    KORVANE_POS_SETUP_KEYS(KORVANE_BENCH_CLEAR)
+    KORVANE_PRN_POINT_KEYS(KORVANE_BENCH_CLEAR)
+#undef KORVANE_BENCH_CLEAR
+    giSldSaleSel = 0;
+    gsSldStDate.clear();
+    gsSldEdDate.clear();
+    giPromoActive = 0;
+    gsPromoPeriod.clear();
+}
+
+// A loaded value as text, to compare with Key::expected.
+QString shown(int value) { return QString::number(value); }
+QString shown(const QString& value) { return value; }
+QString shown(Currency value) { return CurToStrZ(0, 0, value); }
+
+// Whether the promotion globals hold the SleDate row that fillShop writes.
+bool sleDateRead()
+{
+    return giSldSaleSel == 1 && gsSldStDate == QStringLiteral("20250301") && gsSldEdDate == QStringLiteral("20250331");
+}
+
+// The first setting whose global does not hold the shop's value; empty when all do.
+QString wrongGlobal()
+{
+    if (!sleDateRead())
+        return QStringLiteral("SleDate");
+    if (giPromoActive != 1)
+        return QStringLiteral("giPromoActive");
+    auto k = loadedKeys().cbegin();
+#define KORVANE_BENCH_CHECK(kind, key)                                                                                 \
+    if (shown(key) != k->expected())                                                                                   \
+        return k->name;                                                                                                \
+    ++k;
+    KORVANE_POS_SETUP_KEYS(KORVANE_BENCH_CHECK)
+    KORVANE_PRN_POINT_KEYS(KORVANE_BENCH_CHECK)
+#undef KORVANE_BENCH_CHECK
+    return QString();
+}
+
+// The same for the one-key readers, which fill no globals: reads every key once more.
+QString wrongKeyRead()
+{
+    if (!sleDateRead())
+        return QStringLiteral("SleDate");
+    for (const Key& k : loadedKeys()) {
+        const QString value = k.text ? GetSetup5Char(k.name, 0) : shown(GetSetup5Int(k.name, 0));
+        if (value != k.expected())
+            return k.name;
+    }
+    return QString();
+}
+
+// Fails the benchmark when a wrong setting is named.
+void skipIfWrong(benchmark::State& state, const QString& wrong)
+{
+    if (!wrong.isEmpty())
+        state.SkipWithError(QStringLiteral("setting not loaded: %1").arg(wrong).toStdString().c_str());
+}
+
+// Opens goMainConn online on the shop, with the settings globals emptied; false (and the
+// benchmark skipped) when there is none.
 bool connectMain(benchmark::State& state, const Shop* shop)
 {
     if (shop == nullptr) {
@@ -119,6 +195,7 @@
         return false;
     }
     gsWorkDate = QStringLiteral("20250315");
+    clearSettings();
     return true;
 }
 
@@ -143,8 +220,7 @@
         GetPosSetup();
         GetPrnPointSetup();
     }
-    if (giPromoActive != 1 || PosPrnHead1.isEmpty())
-        state.SkipWithError("settings not loaded");
+    skipIfWrong(state, wrongGlobal());
     goMainConn.close();
 }
 
@@ -161,6 +237,7 @@
                 benchmark::DoNotOptimize(GetSetup5Int(k.name, 0));
         }
     }
+    skipIfWrong(state, wrongKeyRead());
     goMainConn.close();
 }
 
